CaptureBench times the capture tool's page saving against its floors, but whoever runs it must work out the ratios by hand from the listed times, picking the fastest repetition. Please have the bench print those ratios itself after a run, and say whether SavePage stays within its limit of 1.3. Show what starting from the scanner's bitmap adds to a save as well. Output on stdout and the exit status should stay as they are. A bitmap save that fails, or a feeder run that loses or fails to save a page, must be reported as an error, since today it passes as a fast result.

The head comment tells the reader what to do with the numbers: divide SavePage by PlainJpegEncode and expect at most 1.3, divide each Effect/k by PageCopy, divide FeederRun by FeederArrivals, and on a shared machine use the fastest of several repetitions. Nothing in the program does any of this, because it ends in BENCHMARK_MAIN, which prints only the individual times. With eighteen effects, that leaves twenty divisions for a person to do after every run.

The obvious hook is a custom reporter that collects the runs and prints ratios in its Finalize. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the library would choose from --benchmark_format. Anyone who asks for JSON would get console text instead. The fields that mark a failed run also differ between versions of the library. Timing the passes in the benchmarks themselves avoids both problems.

So I add a small PassClock, which each benchmark creates under its own name, such as "SavePage" or "Effect/3". It reads steady_clock at the start and stop of a pass and keeps the smallest duration in a map that lives for the whole run. The library calls a benchmark function several times while it looks for an iteration count, and again for every repetition. All those calls feed the same map entry, so repetitions improve the result without any extra handling.

The fastest single pass is not quite what the comment describes, since a repetition's time is an average over its iterations. It serves the same intent, though: interference on a shared machine can only lengthen a pass, so the minimum is the steadiest estimate of the work itself. Two clock reads and a map lookup per pass cost well under a microsecond, while a pass here handles a page of 2480 x 3508 pixels. The library's own figures are therefore practically unaffected.

Keeping a minimum has one dangerous property: a pass that fails early is the fastest of all. SavePageFromDib shows the problem today. It never looks at saved.error, so if savePage cannot write its file, fs::remove is called on an empty path, does nothing, and the shortened pass is reported as a normal time. If decodeDib fails, the dereference of page reaches std::get on the wrong alternative and throws. Both cases need an explicit check before a ratio can be trusted.

feederRun has the same weakness. When save is true, the SavedPage returned by savePage is dropped, so forty failed writes would make FeederRun look nearly as quick as FeederArrivals, which is exactly the result the comparison hopes for. The number of pages is only accumulated for the rate counter and never compared with count. RecordingWindow passes a page to takePage only if its bitmap decodes, so a lost page would go unnoticed as well.

Take a feeder pass in which 37 of the 40 pages arrive. Under the present lines, pages grows by 37, the pass ends normally and its shorter time goes into the average. Under the new lines, arrived is 37 and count is 40, so error becomes "37 of 40 pages arrived", pass.stop receives false and keeps nothing, and SkipWithError marks the benchmark as failed. If a save fails, the first save error is the one shown, because it is the more useful message.

For the ratios themselves, suppose the fastest PlainJpegEncode pass takes 20 ms and the fastest SavePage pass takes 25 ms. The present program leaves the reader with two rows of times. The new lines print 1.250 with "within 1.3" after it. With 27 ms for SavePage the ratio is 1.350 and the line says "OVER 1.3". Three decimals matter here, since 1.304 rounded to two would read as 1.30 and appear to contradict the verdict beside it.

Each SkipWithError is now followed by a break. A range-based loop over State does not end by itself when an error is set, so the present SavePage would go on to ResumeTiming and further passes after a failed save. feederRun would likewise enter runEvents after a failed TwAcquire. Leaving the loop at once is what the library expects, and the remove_all after each loop still cleans up the output folder.

Only the 1.3 bound is a number in the comment, so only that comparison gets a verdict. "Close to 1" for the feeder and "linear in the pixels" for the effects are judgements, and turning them into thresholds would mean inventing limits. I add one further ratio, SavePageFromDib over SavePage, because the two differ mainly in the decoding of the bitmap and the quotient shows that cost directly. The comment describes it alongside the others.

A filtered run must still behave sensibly. If --benchmark_filter selects only the effects, PageCopy has no entry in the map and the Effect ratios cannot be formed. printComparisons therefore skips every pair that lacks a side, and it prints its heading only once a pair is complete. A run that merely lists the benchmarks calls none of these functions, so it prints no ratios at all.

The ratios go to stderr. JSON or CSV written to stdout then stays parseable, and the explicit main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The exit status after a completed run remains 0 even when the bound is exceeded. One noisy run on a shared machine is weak evidence, and a script that runs the bench today should not start failing because of it.

Some details need care in placement. In SavePage the clock starts after ResumeTiming, so the clone of the page stays uncounted, as it is for the library. In feederRun the strings and counters captured by takePage are declared before the window, so they outlive it. The pass ends when runEvents returns, which leaves the destruction of session and window outside it, equally for both feeder benchmarks. The argument 40 now has to match between registration and comparison, so it becomes kFeederPages. The comment's "SavePage/0" also goes, since SavePage is registered without an argument and the ratios print the plain name.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A full run should print twenty-one ratios: two for saving, eighteen for the effects and one for the feeder. A run filtered to PageCopy and a single effect should print exactly one. Pointing the temporary directory at a place where the output cannot be written probably fails earlier, in freshFolder, so the save-error path is better provoked by removing the output folder during a run and looking for the error on the benchmark's row.

@@ -1,25 +1,34 @@
 // The capture tool's page saving against its floors, on a generated A4 sheet at 300 dpi
 // (2480 x 3508 pixels):
 //   PlainJpegEncode        libjpeg-turbo alone: the same pixels, quality 75, to memory
-//   SavePage/0             a page saved as JPEG with no retouch (scaling skipped, file written)
+//   SavePage               a page saved as JPEG with no retouch (scaling skipped, file written)
 //   SavePageFromDib        the same from the native-transfer bitmap the scanner hands over
 //   PageCopy               one copy of the packed page buffer: the unit for the effects
 //   Effect/k               retouch effect k (0..17, list order) with its default parameter
 //   FeederArrivals/40      40 such pages (JPEG files) through the source manager's folder feeder,
 //                          taken and dropped: the rate at which pages arrive
 //   FeederRun/40           the same run with every page saved as JPEG as it arrives
-// Compare within one run: SavePage / PlainJpegEncode (at most 1.3), Effect/k / PageCopy (each
-// effect linear in the pixels), FeederRun / FeederArrivals (saving keeps up when close to 1). On a
-// shared machine take the fastest of several repetitions.
+// After the run the ratios are printed on stderr, each from the fastest complete pass of its two
+// benchmarks: SavePage / PlainJpegEncode (at most 1.3), SavePageFromDib / SavePage (what decoding
+// the bitmap adds), Effect/k / PageCopy (each effect linear in the pixels), FeederRun /
+// FeederArrivals (saving keeps up when close to 1). A ratio is left out when one of its benchmarks
+// has no complete pass, as in a filtered run. On a shared machine ask for several repetitions: the
+// fastest pass is taken over all of them.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "omr/capture/PackedBgr.h"
@@ -37,6 +46,9 @@
 constexpr int kQuality = 75;
 constexpr int kDpi = 300;
 constexpr std::int32_t kPixelsPerMetre300 = 11811;
+constexpr int kFeederPages = 40;
+// The most SavePage may take, as a multiple of PlainJpegEncode.
+constexpr double kMostOverPlainEncode = 1.3;
 
 const imaging::RgbImage& a4Page() {
   static const imaging::RgbImage page = [] {
@@ -74,9 +86,36 @@
   return dib;
 }
 
+// The fastest complete pass of each benchmark in this run, in seconds, by name and argument.
+std::map<std::string, double>& fastestPasses() {
+  static std::map<std::string, double> passes;
+  return passes;
+}
+
+// Times the passes of one benchmark and keeps the fastest. A pass that did not do all its work
+// is not kept: it would look like the fastest of them.
+class PassClock {
+ public:
+  explicit PassClock(std::string name) : m_name(std::move(name)) {}
+
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  void stop(bool complete = true) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+    if (!complete) return;
+    const auto [fastest, first] = fastestPasses().try_emplace(m_name, taken.count());
+    if (!first) fastest->second = std::min(fastest->second, taken.count());
+  }
+
+ private:
+  std::string m_name;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 void PlainJpegEncode(benchmark::State& state) {
   const imaging::RgbImage& page = a4Page();
-  for (auto _ : state) {
+  PassClock pass("PlainJpegEncode");
+  for (auto _ : state) {
+    pass.start();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -99,6 +138,7 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     benchmark::DoNotOptimize(size);
+    pass.stop();
   }
 }
 
@@ -121,13 +161,19 @@
 void SavePage(benchmark::State& state) {
   const fs::path folder = freshFolder();
   capture::PageOptions options = jpegOptions(folder);
+  PassClock pass("SavePage");
   for (auto _ : state) {
     state.PauseTiming();
     capture::DibPage page = dibPage();  // the page as it arrives, not counted
     state.ResumeTiming();
+    pass.start();
     auto saved = capture::savePage(std::move(page), options, {});
+    pass.stop(saved.error.empty());
     state.PauseTiming();
-    if (!saved.error.empty()) state.SkipWithError(saved.error.c_str());
+    if (!saved.error.empty()) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
     fs::remove(saved.file);
     state.ResumeTiming();
   }
@@ -138,10 +184,21 @@
   const fs::path folder = freshFolder();
   const std::vector<std::uint8_t> dib = packedDib(a4Page());
   capture::PageOptions options = jpegOptions(folder);
-  for (auto _ : state) {
+  PassClock pass("SavePageFromDib");
+  for (auto _ : state) {
+    pass.start();
     auto page = capture::decodeDib(dib);
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      break;
+    }
     auto saved = capture::savePage(std::move(*page), options, {});
+    pass.stop(saved.error.empty());
     state.PauseTiming();
+    if (!saved.error.empty()) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
     fs::remove(saved.file);
     state.ResumeTiming();
   }
@@ -151,9 +208,12 @@
 void PageCopy(benchmark::State& state) {
   const capture::PackedBgr in = capture::toPackedBgr(a4Page().view());
   capture::PackedBgr out(in.width, in.height);
-  for (auto _ : state) {
+  PassClock pass("PageCopy");
+  for (auto _ : state) {
+    pass.start();
     std::memcpy(out.bytes.data(), in.bytes.data(), in.bytes.size());
     benchmark::ClobberMemory();
+    pass.stop();
   }
 }
 
@@ -162,9 +222,12 @@
   const capture::PackedBgr in = capture::toPackedBgr(a4Page().view());
   capture::PackedBgr out(in.width, in.height);
   state.SetLabel(capture::kEffectNames[std::size_t(effect)]);
-  for (auto _ : state) {
+  PassClock pass("Effect/" + std::to_string(effect));
+  for (auto _ : state) {
+    pass.start();
     capture::applyEffect(effect, in, out, capture::kDefaultEffectParameter);
     benchmark::ClobberMemory();
+    pass.stop();
   }
 }
 
@@ -196,17 +259,35 @@
   const fs::path folder = freshFolder();
   capture::PageOptions options = jpegOptions(folder);
   int pages = 0;
-  for (auto _ : state) {
+  PassClock pass((save ? "FeederRun/" : "FeederArrivals/") + std::to_string(count));
+  for (auto _ : state) {
+    pass.start();
+    int arrived = 0;
+    std::string error;  // the first thing that went wrong in this pass
     capture::testing::RecordingWindow window;
     capture::TwainSession session(window, SOURCE_MANAGER);
     window.session = &session;
     window.takePage = [&](capture::DibPage&& page) {
-      ++pages;
-      if (save) capture::savePage(std::move(page), options, {});
+      ++arrived;
+      if (!save) return;
+      const auto saved = capture::savePage(std::move(page), options, {});
+      if (error.empty()) error = saved.error;
     };
-    if (!session.TwAcquire(false, 3)) state.SkipWithError("the folder feeder did not start");
+    if (!session.TwAcquire(false, 3)) {
+      state.SkipWithError("the folder feeder did not start");
+      break;
+    }
     window.runEvents();
+    pages += arrived;
+    if (error.empty() && arrived != count) {
+      error = std::to_string(arrived) + " of " + std::to_string(count) + " pages arrived";
+    }
+    pass.stop(error.empty());
     state.PauseTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
@@ -218,14 +299,62 @@
 void FeederArrivals(benchmark::State& state) { feederRun(state, false); }
 void FeederRun(benchmark::State& state) { feederRun(state, true); }
 
+// One benchmark against its floor, both by the names their PassClocks have.
+struct Comparison {
+  std::string name;
+  std::string floor;
+  double atMost;  // 0: no limit, the ratio is for the reader to judge
+};
+
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> list;
+  list.push_back({"SavePage", "PlainJpegEncode", kMostOverPlainEncode});
+  list.push_back({"SavePageFromDib", "SavePage", 0});
+  for (int effect = 0; effect < capture::kEffectCount; ++effect) {
+    list.push_back({"Effect/" + std::to_string(effect), "PageCopy", 0});
+  }
+  const std::string pages = std::to_string(kFeederPages);
+  list.push_back({"FeederRun/" + pages, "FeederArrivals/" + pages, 0});
+  return list;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void printComparisons() {
+  const std::map<std::string, double>& passes = fastestPasses();
+  bool headed = false;
+  for (const Comparison& comparison : comparisons()) {
+    const auto measured = passes.find(comparison.name);
+    const auto base = passes.find(comparison.floor);
+    if (measured == passes.end() || base == passes.end()) continue;
+    if (!headed) std::fprintf(stderr, "\nRatios of the fastest passes:\n");
+    headed = true;
+    const double ratio = measured->second / base->second;
+    std::fprintf(stderr, "  %-15s / %-17s %8.3f", comparison.name.c_str(),
+                 comparison.floor.c_str(), ratio);
+    if (comparison.atMost > 0) {
+      std::fprintf(stderr, "  %s %.1f", ratio <= comparison.atMost ? "within" : "OVER",
+                   comparison.atMost);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK(FeederArrivals)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FeederRun)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FeederArrivals)->Arg(kFeederPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FeederRun)->Arg(kFeederPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePageFromDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Effect)->DenseRange(0, capture::kEffectCount - 1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratios after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printComparisons();
+  return 0;
+}
